The threaded decoding tests describe each storage form as a row of bare numbers, so a reader has to count positions to learn which value is the predictor, the rows per strip, the fill order or the tile size. Tile forms also repeat ordinary values just to reach their last number, and a miscounted row can still compile and quietly test another form. Make every storage form in these tests say which property each value sets, and state only what its case is about. The forms, their names and order, and what is checked must stay the same.

Every FormCase in these tests is initialised by position. A row such as {"Lzw4FillOrder2", 5, 4, 1, 1, false, 2} means compression 5 at 4 bits per sample with fill order 2, but only someone who remembers the member order can read that. The name at the front hints at the intent, yet nothing in the row ties the final 2 to the fill order. The same holds for the form in the stack test, the four forms the damaged-file cases share, and the one passed to frame_of in the memory-limit test.

The cause is that positional aggregate initialisation cannot skip a member. To reach the tile size, {"LzwTiles8", 5, 8, 1, 1, false, 1, 64} has to spell out a predictor, a strip height, a byte order and a fill order that it has no interest in. The strip height is the most misleading of these, since a tiled form has no strips. {"Zstd16Strips7Rows", 50000, 16, 1, 7} carries a filler 1 for the predictor in the same way.

A miscount is not reliably caught either. If the 1 before the 64 in LzwTiles8 is forgotten, the row still compiles: 64 becomes the fill order and the tile size falls back to its default, so the case no longer describes 64 x 64 tiles. Exchanging the compression and the depth in {"OldDeflate8", 32946, 8} compiles just as well, because both are plain integers. For tests whose worth lies in covering distinct storage forms, the table ought to show plainly what each row covers.

Designated initialisers fit this directly. LzwTiles8 becomes .compression = 5, .bits_per_sample = 8, .tile = 64, and the fill order is simply not mentioned, so there is no filler left to miscount. They are a C++20 feature, and the support header that names the cases already uses a requires clause, so the tests are built as C++20. I considered a comment above the table listing the columns, but the reader would still have to count, and the filler values would remain. Small helper functions for strip and tile forms would hide the fillers, but their own arguments would be positional again.

The values must come out the same. For Lzw4FillOrder2, the present row sets predictor 1, one row per strip, big-endian order, fill order 2, and leaves the tile size to its default. The new row names only the compression, the depth and the fill order, and takes the other values from the defaults. For Deflate16Strips300Rows nothing is dropped: 8, 16, 2 and 300 are all still written, now as compression, depth, predictor and rows per strip.

Leaving out the fillers is therefore only right if the default member initialisers of FormCase are the values the rows now spell out: 1 for the predictor, the rows per strip and the fill order, and false for little_endian. Rows such as {"Uncompressed16", 1, 16} already stop after three values, so the later members probably all have such defaults, but I still have to check each one against the struct. C++20 also requires designators to follow the declaration order, and it does not allow them to be mixed with positional values in one list. So each form names all of its values, including the name, the compression and the depth, and keeps the order the positional rows already imply.

I convert the short rows too, although {"Lzw16", 5, 16} is not hard to read. A table written in two styles would invite the next tile case to copy the wrong one. I leave the FaultCase table positional: its first row gives a name, a form, two damaged positions, the faulty input and the message, with no filler values, and the forms it refers to are already variables with names.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the form names and their order are unchanged, since CaseName builds the test names from the name field, and that each case still runs with the same storage form. Comparing each row's named values and defaults with its former positions settles that, and the existing comparisons stay exactly as they are.

@@ -117,30 +117,34 @@
 }
 
 const FormCase form_cases[] = {
-    {"Uncompressed16", 1, 16},
-    {"Lzw16", 5, 16},
-    {"Lzw8Predictor", 5, 8, 2},
-    {"PackBits16LittleEndian", 32773, 16, 1, 1, true},
-    {"Deflate16Predictor", 8, 16, 2},
-    {"OldDeflate8", 32946, 8},
-    {"Zstd16LittleEndianPredictor", 50000, 16, 2, 1, true},
-    {"Deflate12", 8, 12},
-    {"Lzw4FillOrder2", 5, 4, 1, 1, false, 2},
+    {.name = "Uncompressed16", .compression = 1, .bits_per_sample = 16},
+    {.name = "Lzw16", .compression = 5, .bits_per_sample = 16},
+    {.name = "Lzw8Predictor", .compression = 5, .bits_per_sample = 8, .predictor = 2},
+    {.name = "PackBits16LittleEndian", .compression = 32773, .bits_per_sample = 16, .little_endian = true},
+    {.name = "Deflate16Predictor", .compression = 8, .bits_per_sample = 16, .predictor = 2},
+    {.name = "OldDeflate8", .compression = 32946, .bits_per_sample = 8},
+    {.name = "Zstd16LittleEndianPredictor", .compression = 50000, .bits_per_sample = 16, .predictor = 2,
+     .little_endian = true},
+    {.name = "Deflate12", .compression = 8, .bits_per_sample = 12},
+    {.name = "Lzw4FillOrder2", .compression = 5, .bits_per_sample = 4, .fill_order = 2},
     // Strips of many rows, some larger than a small window allows: those go to the row loop.
-    {"Deflate16Strips300Rows", 8, 16, 2, 300},
-    {"Zstd16Strips7Rows", 50000, 16, 1, 7},
-    {"DeflateTiles16Predictor", 8, 16, 2, 1, false, 1, 128},
-    {"LzwTiles8", 5, 8, 1, 1, false, 1, 64},
-    {"ZstdTiles12", 50000, 12, 1, 1, false, 1, 128},
-    {"PackBitsTiles16LittleEndianPredictor", 32773, 16, 2, 1, true, 1, 64},
-    {"UncompressedTiles16", 1, 16, 1, 1, false, 1, 128},
+    {.name = "Deflate16Strips300Rows", .compression = 8, .bits_per_sample = 16, .predictor = 2,
+     .rows_per_strip = 300},
+    {.name = "Zstd16Strips7Rows", .compression = 50000, .bits_per_sample = 16, .rows_per_strip = 7},
+    {.name = "DeflateTiles16Predictor", .compression = 8, .bits_per_sample = 16, .predictor = 2, .tile = 128},
+    {.name = "LzwTiles8", .compression = 5, .bits_per_sample = 8, .tile = 64},
+    {.name = "ZstdTiles12", .compression = 50000, .bits_per_sample = 12, .tile = 128},
+    {.name = "PackBitsTiles16LittleEndianPredictor", .compression = 32773, .bits_per_sample = 16,
+     .predictor = 2, .little_endian = true, .tile = 64},
+    {.name = "UncompressedTiles16", .compression = 1, .bits_per_sample = 16, .tile = 128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, ThreadsSameBytes, ::testing::ValuesIn(form_cases), CaseName{});
 
 // A stack minus a stack and minus one frame, in strips.
 TEST(ThreadsStack, SameBytesWhateverTheCount) {
-    const FormCase test{"Deflate", 8, 16, 2, 16};
+    const FormCase test{.name = "Deflate", .compression = 8, .bits_per_sample = 16, .predictor = 2,
+                        .rows_per_strip = 16};
     std::vector<StackPage> pages;
     for (std::uint32_t k = 0; k < 3; ++k) {
         StackPage page;
@@ -204,10 +208,12 @@
     }
 }
 
-const FormCase lzw_strips{"Lzw", 5, 16};
-const FormCase deflate_strips{"Deflate", 8, 16, 2, 4};
-const FormCase deflate_tiles{"DeflateTiles", 8, 16, 2, 1, false, 1, 128};
-const FormCase zstd_tiles{"ZstdTiles", 50000, 8, 1, 1, false, 1, 64};
+const FormCase lzw_strips{.name = "Lzw", .compression = 5, .bits_per_sample = 16};
+const FormCase deflate_strips{.name = "Deflate", .compression = 8, .bits_per_sample = 16, .predictor = 2,
+                              .rows_per_strip = 4};
+const FormCase deflate_tiles{.name = "DeflateTiles", .compression = 8, .bits_per_sample = 16, .predictor = 2,
+                             .tile = 128};
+const FormCase zstd_tiles{.name = "ZstdTiles", .compression = 50000, .bits_per_sample = 8, .tile = 64};
 
 const FaultCase fault_cases[] = {
     {"FirstLateSecondEarly", lzw_strips, 600, 3, "first", "LZW missing first clear code."},
@@ -253,7 +259,8 @@
 TEST(ThreadsMemoryGuard, LimitedRunGivesTheBytesOfOne) {
     if (!can_limit_memory()) GTEST_SKIP() << "no address-space limit under the address sanitizer";
     constexpr std::uint64_t mib = std::uint64_t{1} << 20;
-    Image image = frame_of(FormCase{"Deflate", 8, 16, 2}, 3);
+    Image image = frame_of(
+        FormCase{.name = "Deflate", .compression = 8, .bits_per_sample = 16, .predictor = 2}, 3);
     image.height = 2 * frame_height;
     image.samples = camera_samples(image.width, image.height, 16, 3);
     const std::string first = temp_file("first.tif", build_tiff(image, compressor_for(8)));
